The text helper tests leave several limits unchecked. Age-group labels are checked for the combined groups and kind 0, but not at the ends of the five-year groups or past the last index. For text made up of blanks alone, the helpers that trim spaces, or spaces and tabs, have no check, and neither do the bytes next to the letter ranges in the ASCII case helpers. `appendUtf8` has no check here at all. Please cover these limits, so that an off-by-one slip in a label table or a comparison fails a test instead of reaching the sheets.

The label checks in `TokensNamesAndLists` ask `ageGroupLabel` for three things: index 7 of kind 1, index 5 of kind 2, and kind 0. The first two are the combined groups "25-34" and "10-19", and the third is the empty label. None of them touches the ordinary five-year groups, and none asks for an index beyond the table. A label table that lost its first entry's text, or a lookup that read past the end, would still satisfy all three.

The header documents the labels as "15-19" to "45-49" and then "25-34" for kind 1, and "0-4" to "20-24" and then "10-19" for kind 2, with `std::out_of_range` otherwise. Seven five-year groups followed by the combined one put "25-34" at index 7, which agrees with the existing check, so the groups count from 0. In the same way, five duration groups put "10-19" at index 5. I therefore expect "15-19" at index 0 and "45-49" at index 6 of kind 1, and "0-4" at index 0 and "20-24" at index 4 of kind 2. The first index past each table is 8 for kind 1 and 6 for kind 2, and both should throw. Naming that exception type calls for `<stdexcept>`.

The loop that ends just above the case checks runs `trimBlanksAndControls` on text that is entirely blank. `trimSpaces` and `trimSpacesAndTabs` deserve the same question, but they cannot simply join a loop over shared strings, because they strip different bytes. A lone tab must survive `trimSpaces`, while `trimSpacesAndTabs` must turn a space, a tab and a space into an empty string. I give them their own rows, and one more row checks that the blanks between two words stay when the outer ones go.

The case checks use "abz-\xe9" and "ABZ-\xc9", which cover the letters at both ends of the alphabet, a hyphen and a high byte. They do not cover the bytes directly beside the letters. If the upper-case helper compared with '{' instead of 'z', it would turn '{' into '[', and the existing row would still pass. Feeding it "`az{" and expecting "`AZ{" catches that, and "@AZ[" becoming "@az[" does the same for the lower-case helper. I leave `toUpperInLocale` alone, because its result for other bytes depends on the locale.

`appendUtf8` is the helper where limits matter most, since its branches switch at 0x80, 0x800 and 0x10000. The useful inputs are the last code point of each length and the first of the next. For instance, 0x7FF must give the two bytes DF BF, and 0x800 must give the three bytes E0 A0 80. If the second comparison were `<=` instead of `<`, 0x800 would come out as the two bytes E0 80, which is not valid UTF-8. The present tests would not notice, whereas the row for 0x800 fails.

I write these rows as a small table with a loop, because each one asks the same question, and I spell the expected bytes out as escapes. Computing them with the same shifts and masks would only repeat the function and its mistakes. Each row starts from a string that already holds "x", so the check also shows that the bytes are appended and the earlier text is kept. `SCOPED_TRACE` names the code point when a row fails.

The table stops at 0x10FFFF, the highest value the function accepts according to its comment. I add nothing for larger values, because the contract excludes them, and a check there would pin an accident. A plain "A" row keeps the ordinary single-byte case next to the limits.

All of this follows from the documented behaviour of the helpers, so the program itself needs no change. The existing expectations keep their values. The comment at the top of the tests lists the subjects covered, so it has to mention the UTF-8 bytes as well.

@@ -1,8 +1,10 @@
 // Text helpers: trimming, case, printf-style messages, number tokens, variable names, value
-// lists, age-group labels; with them the sign test and the stored mask of the output kinds.
+// lists, age-group labels, UTF-8 bytes; with them the sign test and the stored mask of the
+// output kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,13 @@
     EXPECT_EQ(ageGroupLabel(7, 1), "25-34");
     EXPECT_EQ(ageGroupLabel(5, 2), "10-19");
     EXPECT_EQ(ageGroupLabel(3, 0), "");
+    // The first and last five-year group of each kind, and the first index past its labels.
+    EXPECT_EQ(ageGroupLabel(0, 1), "15-19");
+    EXPECT_EQ(ageGroupLabel(6, 1), "45-49");
+    EXPECT_THROW(ageGroupLabel(8, 1), std::out_of_range);
+    EXPECT_EQ(ageGroupLabel(0, 2), "0-4");
+    EXPECT_EQ(ageGroupLabel(4, 2), "20-24");
+    EXPECT_THROW(ageGroupLabel(6, 2), std::out_of_range);
     EXPECT_TRUE(isNegative(std::nan("")));
     EXPECT_FALSE(isNegative(0));
 
@@ -56,8 +65,17 @@
         EXPECT_EQ(trimBlanksAndControls(blank), "");
     }
 
+    // These two strip fewer bytes, so each has its own blank text; blanks between words stay.
+    EXPECT_EQ(trimSpaces("   "), "");
+    EXPECT_EQ(trimSpaces("\t"), "\t");
+    EXPECT_EQ(trimSpacesAndTabs(" \t "), "");
+    EXPECT_EQ(trimSpacesAndTabs(" x \t y "), "x \t y");
+
     EXPECT_EQ(toUpperAscii("abz-\xe9"), "ABZ-\xe9");
     EXPECT_EQ(toLowerAscii("ABZ-\xc9"), "abz-\xc9");
+    // The bytes just outside the letter ranges stay as they are.
+    EXPECT_EQ(toUpperAscii("`az{"), "`AZ{");
+    EXPECT_EQ(toLowerAscii("@AZ["), "@az[");
     EXPECT_EQ(toUpperInLocale("v190.sav"), "V190.SAV");
 }
 
@@ -69,3 +87,27 @@
     const std::string tail(400, 'x');
     EXPECT_EQ(formatInts(("%d " + tail).c_str(), -1), "-1 " + tail);
 }
+
+// The last code point of each length and the first of the next, appended to text already there.
+TEST(Text, AppendUtf8SwitchesLengthAtEachLimit) {
+    struct Row {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {0x41, "A"},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<unsigned>(row.codePoint));
+        std::string out = "x";
+        appendUtf8(out, row.codePoint);
+        EXPECT_EQ(out, "x" + row.bytes);
+    }
+}
